hex_centre_upwind goes wrong at both ends of the range of element numbers. When alpha = h u P / 2 is small, coth(alpha) - 1/alpha loses its digits to cancellation, and for extremely small non-zero values it becomes NaN. When P is infinite, any direction with zero length or zero velocity also gives NaN. A single such direction spoils every weighting function of the element. The optimal upwind function should be accurate down to alpha = 0, and an infinite P should give full upwinding in the directions that carry flow and none in the others. Element numbers of ordinary size should keep their present results.

optimal_upwind returns 0 when alpha is exactly 0 and otherwise evaluates 1/tanh(alpha) - 1/alpha directly. Near zero both terms grow like 1/alpha, while their difference shrinks like alpha/3. The subtraction therefore removes the leading digits, and what is left is mostly rounding error. The exact comparison with 0.0 protects a single value and does nothing for its neighbours.

Take alpha = 1e-8. The true value is about 3.3e-9, but both terms are near 1e8, where adjacent doubles are about 1.5e-8 apart. The present subtraction can only return 0 or something at least four times too large. At alpha = 5e-311 it is worse: 1/alpha overflows to infinity, so does 1/tanh(alpha), and infinity minus infinity is NaN. The absolute error at 1e-8 is small and would hardly show in a weighting function. The NaN is the serious case, because tau sums all three directions and every WF[i] receives a multiple of tau.

The other end fails in hex_centre_upwind itself. An infinite P is the natural way to describe flow without diffusion, and optimal_upwind handles an infinite alpha correctly, giving 1 or -1. The trouble is the argument: hy * vb * P / 2.0 with vb = 0 is zero times infinity, which is NaN before the function is even entered. With hx * ub = 1, vb = wb = 0 and infinite P, xi_x is 1 but xi_y and xi_z are NaN, and so is tau. The right answer is tau = 0.5, since the two idle directions should contribute nothing.

For small alpha I use the power series of the same function: alpha/3 - alpha^3/45 + 2 alpha^5/945 - alpha^7/4725 + 2 alpha^9/93555. Merely widening the zero test to a small tolerance would remove the NaN, but it would replace a non-zero value by 0 and leave the cancellation just above the tolerance. doubly_asymptotic is no substitute either, because it is 0 on the whole of [-1, 1], which is a different approximation and not the optimal function that this routine promises.

The switch sits at |alpha| = 0.1. There the first omitted term is about 6.5e-16 of the result, so five terms are enough for double precision, while the closed form has lost only about two digits. A larger limit would need more terms, and a smaller one would keep more of the cancellation. With the series, alpha = 1e-8 gives about 3.33e-9 and alpha = 5e-311 gives a tiny finite number. The series also returns zero at alpha = 0, so the separate zero test is no longer needed. From 0.1 upwards the expression is the old one: alpha = 0.5 still gives about 0.164.

For the infinite P, I move the contribution of one direction into a small helper that forms h * u first and returns 0 when that product is zero. The decision belongs there and not in optimal_upwind, because once zero has been multiplied by infinity, the function receives a NaN and cannot tell where it came from. For a finite P the early return gives the same zero contribution as before. When h * u is not zero, the factors are multiplied in the same order as today, and the three contributions are still added and halved to form tau.

The signature does not change, and the lengths hx, hy and hz are still formed the same way. The existing hexahedron test calls the routine with P = 1.0. If one of its element numbers lies below 0.1 in magnitude, the result can move in its last digits, towards the true value, so a comparison with a normal tolerance should still hold. It still has to be checked that the test does not demand bit equality with the closed form there.

New tests should go through hex_centre_upwind, since the helpers are local to this file. One should use an infinite P with flow along a single axis and require finite weights with the expected tau. Another should give one velocity component a value such as 1e-310 beside an ordinary one and require finite weights. A third could use a small P, so that alpha is near 1e-8, and compare the added term with alpha/3, scaling it so that the error is not hidden beside WF.

@@ -4,7 +4,8 @@
 // interpolated velocity at the mid-point of the side s = -1, and adds
 // f (u_r . grad H_i) / |u_r| to each function, f = 2 m / d. The hexahedron
 // centre upwinding uses the optimal upwind function coth(alpha) - 1/alpha of
-// the element numbers alpha = h u P / 2 per parent direction.
+// the element numbers alpha = h u P / 2 per parent direction. For small alpha,
+// where the two terms of that function cancel, its power series is summed.
 #include "elements/kernels/supg2d.hpp"
 
 #include <cmath>
@@ -26,10 +27,34 @@
 constexpr double CORNER[8][3] = {{1, 1, 1},   {-1, 1, 1},   {-1, -1, 1},  {1, -1, 1},
                                  {1, 1, -1},  {-1, 1, -1},  {-1, -1, -1}, {1, -1, -1}};
 
-// coth(alpha) - 1/alpha, 0 at alpha = 0.
+// |alpha| below which optimal_upwind sums its series. The first term left out
+// is below 1e-15 of the result there.
+constexpr double SERIES_LIMIT = 0.1;
+
+// Coefficients of alpha, alpha^3, ..., alpha^9 in the series of
+// coth(alpha) - 1/alpha about 0.
+constexpr double UPWIND_SERIES[5] = {1.0 / 3.0, -1.0 / 45.0, 2.0 / 945.0, -1.0 / 4725.0,
+                                     2.0 / 93555.0};
+
+// coth(alpha) - 1/alpha, 0 at alpha = 0. Both terms grow like 1/alpha near 0
+// and their difference like alpha/3, so the closed form is kept away from 0.
 inline double optimal_upwind(double alpha) {
-  if (alpha == 0.0) return 0.0;
+  if (std::fabs(alpha) < SERIES_LIMIT) {
+    const double a2 = alpha * alpha;
+    double s = UPWIND_SERIES[4];
+    for (int k = 3; k >= 0; --k) s = s * a2 + UPWIND_SERIES[k];
+    return alpha * s;
+  }
   return 1.0 / std::tanh(alpha) - 1.0 / alpha;
+}
+
+// h u (coth(alpha) - 1/alpha) of one direction, alpha = h u P / 2. A direction
+// of no length or no velocity gives 0 for an infinite P too, where alpha would
+// be zero times infinity.
+inline double directional_upwind(double h, double u, double P) {
+  const double hu = h * u;
+  if (hu == 0.0) return 0.0;
+  return hu * optimal_upwind(hu * P / 2.0);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
   E[2] = d2 / len;
 }
 
+// P may be infinite (no diffusion): the directions that carry flow are then
+// fully upwinded and the others add nothing.
 void hex_centre_upwind(const double* X, const double* U, const double* V, const double* W,
                        double* WF, double* GD, std::int32_t N, double P) {
   if (N < 1) return;
@@ -104,10 +131,9 @@
   const double hx = std::fabs(X[0] - X[7]);
   const double hy = std::fabs(X[21] - X[21 + 7]);
   const double hz = std::fabs(X[42] - X[42 + 7]);
-  const double xi_x = optimal_upwind(hx * ub * P / 2.0);
-  const double xi_y = optimal_upwind(hy * vb * P / 2.0);
-  const double xi_z = optimal_upwind(hz * wb * P / 2.0);
-  const double tau = (hx * ub * xi_x + hy * vb * xi_y + hz * wb * xi_z) / 2.0;
+  const double tau = (directional_upwind(hx, ub, P) + directional_upwind(hy, vb, P) +
+                      directional_upwind(hz, wb, P)) /
+                     2.0;
   for (int i = 0; i < n; ++i)
     WF[i] += tau * (ub * GD[3 * i] + vb * GD[3 * i + 1] + wb * GD[3 * i + 2]) / speed;
 }
